A disturbance record copied into a PC folder gets the time of the copy as its modification time, although the record's tree item text already holds the date and time the record was taken. Sorting a folder by date therefore orders the records by when they were fetched.

After a successful copy, the PC file should carry the record's own date and time as its modification time, read as local time. Where the item text ends in no valid date and time, the file keeps the time of the copy, as today. Outcomes, messages and file names stay as they are.

`copy_to_folder` ends by calling `c_para_file::copy_device_to_pc` and turning its answer into `copied` or `failed`. Nothing happens to the PC file after that call. Its modification time is therefore whatever the file system gave it while it was being written, which is the moment of the copy.

The information that would be more useful is already in the function's hands. `item_text` builds the tree item as name, value, unit and finally `clock_text(clock)`, so the text that comes back into `copy_to_folder` ends with the date and time of the record. The dialog passes such a text straight to `copy_to_folder`. So the function holds the record's time and drops it.

An engineer who fetches several records in one sitting ends up with files dated within minutes of each other, in the order of fetching. Setting the modification time to the record's time makes an ordinary sort by date meaningful. It also avoids putting the date into the file name, which would change a name that other code and the user already know.

The natural home for the time would be a field of `record_text`, filled by the parser. That struct is declared in the header and used by other code, so I leave it alone. The time is needed in exactly one place, so a helper local to this file, `recorded_at`, can read it from the item text that `copy_to_folder` already receives.

The next question is how to find the clock in the text. The file's opening comment says the parser goes by word position and relies on the first three words. Counting forward to the clock would mean assuming that the unit is exactly one word, yet `item_text` takes the unit as an arbitrary `std::string_view`, which may be empty or contain a blank. The clock is always at the end, so I take words from the end with `last_word`: first the time, then the date. The unit then does not matter, whatever it holds.

`clock_text` is documented as giving "dd.mm.yyyy h:mm.ss" with the hour not padded. Both halves are three numbers with two marks between them, so one helper, `three_numbers`, serves both: it gets '.' and '.' for the date, ':' and '.' for the time. Each part must consist of one to four digits and nothing else. `leading_number` alone is too lenient here, because it accepts a number followed by other characters, but after the digit check it does the conversion safely.

Digits in the right places do not make a date. `recorded_at` refuses a month outside 1 to 12, a day outside 1 to 31, an hour above 23, and a minute or second above 59. It also refuses a year before 1980, since the relay's own time stamps count days from 1 January 1980, and an earlier year probably means a clock that was never set. That limit has a second benefit: a result of -1 from `std::mktime` can then only mean failure, because the real moment behind -1 lies in 1969 or on the first day of 1970, depending on the zone.

`std::mktime` normalises its input. Given 31.02.2023, it would happily return a day in March. I therefore compare the day and month it leaves in the `std::tm` with those from the text and return nothing when they differ. I set `tm_isdst` to -1 so that the C library decides about summer time. In the hour that occurs twice in autumn the text does not say which one is meant, so the file time may be one hour off there. I accept that, because the item text holds nothing that could settle it.

Reading the text as local time follows from how the relay's clock is used: the plug-in sets it from the PC's local time. A record taken at 9:07 should also show as 9:07 in a file manager on that PC. On a PC in another zone than the relay, the file still shows the relay's wall-clock reading, which matches the tree item.

For setting the time I use `utimensat`. `std::filesystem::last_write_time` would need a conversion from `std::time_t` to the file clock, and support for that conversion varies between standard libraries. The file already calls the POSIX function `access`, so another POSIX call fits. `UTIME_OMIT` leaves the access time alone, so only the modification time changes.

The order matters. `copy_stamped` runs the copy first and returns false at once when it fails, so no file time is touched after a failure and the outcome is still `failed`. `c_para_file` writes to a hidden name and renames the whole file, so by the time the copy answers true, `path` is the finished file and the time set on it stays. If `utimensat` itself fails, for instance on a file system that refuses it, the record is still complete on the PC. I ignore that result, because reporting a whole copy as failed would mislead the user.

Take the text "REC00001 DSB 18432 Bytes 05.03.2024 9:07.42". Today the resulting file is dated at the moment of the copy, say some day in June. With the change, `last_word` gives "9:07.42" and then "05.03.2024", which become 9, 7, 42 and 5, 3, 2024. On a PC set to UTC, `std::mktime` returns 1709629662, and the file shows 5 March 2024, 09:07:42. The expected size passed to the copy is 18432 in both cases.

Now take "REC00001 DSB 5", the short form the tests use. The last two words are "5" and "DSB", neither of which has the two marks, so `recorded_at` returns nothing. The file keeps the time of the copy and the outcome is `copied`, exactly as before. Texts ending in "00.00.0000 0:00.00" or "31.02.2023 9:07.42" also yield no time, the first because of its year, the second because of the comparison after `std::mktime`.

A test should copy a record with a full item text and compare the file's modification time with the same local date passed through `std::mktime`, which keeps the check independent of the machine's zone. It should repeat this with an empty unit and with a unit of two words. An impossible date should leave the file with a recent time and the outcome `copied`. Finally, the comments have to say that the clock must stay at the end of the item text, since reordering those words would now silently lose the file time.

@@ -2,8 +2,9 @@
  * Turns the text of a record's tree item back into a relay file name and a PC path, and copies the
  * record from one to the other. copy_to_folder drives this: parse_item_text splits the text,
  * pc_path refuses names that are not plain, then the folder is tested, the user is asked about an
- * existing file, and c_para_file does the transfer. The parser goes by word position, so item_text
- * has to keep name, extension and value as the first three words.
+ * existing file, and c_para_file does the transfer. The copied PC file then gets the time the record
+ * was taken as its modification time. The parser goes by word position, so item_text has to keep
+ * name, extension and value as the first three words, and date and time as the last two.
  */
 #include "plugin/core/dist_record_files.h"
 
@@ -16,7 +17,11 @@
 #include "platform/text/text_fill.h"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +46,16 @@
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return word;
+}
+
+// The last blank-delimited word of rest, taken off rest with the blanks after it.
+std::string_view last_word(std::string_view& rest) {
+  // Where nothing is found, npos + 1 is 0: only blanks leave an empty rest, and a rest without a
+  // blank is one word.
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  const std::string_view word = rest.substr(rest.find_last_of(' ') + 1);
+  rest.remove_suffix(word.size());
   return word;
 }
 
@@ -59,6 +74,28 @@
   return negative ? -value : value;
 }
 
+// Whether part is one to four digits and nothing else, as every number of a clock text is.
+bool is_clock_number(std::string_view part) {
+  return !part.empty() && part.size() <= 4 &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers of a word such as "05.03.2024" or "9:07.42", which the two marks separate; nothing
+// when the word is built otherwise.
+std::optional<std::array<int32_t, 3>> three_numbers(std::string_view word, char first_mark, char second_mark) {
+  const std::size_t first = word.find(first_mark);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t second = word.find(second_mark, first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view parts[] = {word.substr(0, first), word.substr(first + 1, second - first - 1),
+                                    word.substr(second + 1)};
+  if (!std::all_of(std::begin(parts), std::end(parts), is_clock_number))
+    return std::nullopt;
+  return std::array<int32_t, 3>{leading_number(parts[0]), leading_number(parts[1]), leading_number(parts[2])};
+}
+
 copy_outcome tell(copy_outcome outcome, unsigned message, std::string_view name) {
   zov::message_box(zov::fill_placeholders(zov::load_string(message), {name}), "", zov::mb::Ok | zov::mb::IconError);
   return outcome;
@@ -67,6 +104,50 @@
 bool is_writable_folder(const std::string& folder) {
   std::error_code error;
   return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// When the record of an item text was taken, from the last two words as clock_text writes them. They
+// are found from the end, because the unit before them may be empty or hold a blank. Nothing when
+// the text ends otherwise or gives no real date. The relay's clock is set to the PC's local time, so
+// the words are read as local time.
+std::optional<std::time_t> recorded_at(std::string_view text) {
+  constexpr int32_t first_year = 1980; // the relay counts its days from 1 January 1980
+  const std::optional<std::array<int32_t, 3>> clock_time = three_numbers(last_word(text), ':', '.');
+  const std::optional<std::array<int32_t, 3>> date = three_numbers(last_word(text), '.', '.');
+  if (!clock_time || !date)
+    return std::nullopt;
+  const auto [hour, minute, second] = *clock_time;
+  const auto [day, month, year] = *date;
+  if (year < first_year || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const std::time_t at = std::mktime(&local);
+  // mktime makes a day of March out of 31.02., so a changed day or month means there is no such date.
+  if (at == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1)
+    return std::nullopt;
+  return at;
+}
+
+// Copies the record to path and, when taken is known, makes it the modification time of the PC file.
+// The file is whole by then, so a time that cannot be set does not make the copy a failure.
+bool copy_stamped(c_para_file& file, const record_text& record, const std::string& path, uint16_t volume,
+                  uint32_t expected, const std::optional<std::time_t>& taken) {
+  if (!file.copy_device_to_pc(device_record_name(record), path, volume, expected))
+    return false;
+  if (taken) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *taken;
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+  }
+  return true;
 }
 
 } // namespace
@@ -80,6 +161,7 @@
   return name;
 }
 
+// The clock stays at the end: recorded_at reads it back from there for the time of the PC file.
 std::string item_text(const std::string& name, int32_t value, const dt_kuv_clock& clock, std::string_view unit) {
   return split_extension(name) + " " + std::to_string(value) + " " + std::string(unit) + " " + clock_text(clock);
 }
@@ -155,7 +237,7 @@
   c_para_file file;
   // A negative value would become a huge unsigned size, so it is passed as 0.
   const uint32_t expected = record->value > 0 ? static_cast<uint32_t>(record->value) : 0;
-  return file.copy_device_to_pc(device_record_name(*record), *path, volume, expected) ? copy_outcome::copied
+  return copy_stamped(file, *record, *path, volume, expected, recorded_at(item_text)) ? copy_outcome::copied
                                                                                        : copy_outcome::failed;
 }
 
